The recorder tests follow a recording only as far as its first delivery. A game that records for longer gets its sound in many deliveries, and no test would notice if the tenth-of-a-second wait went wrong after the first one, or if samples from one delivery leaked into the next. Please cover a recording that delivers several times in a row. Also, a recorder test that fails an assertion halfway leaves its silent input file and the SDL input variable behind for later tests. That cleanup should happen however the test ends.

The delivery test ends soon after its first buffer. Once that buffer has been checked, the test ticks once more with nothing waiting, expects no event, and stops the recorder. This shows that an empty device stays quiet, but it says nothing about a device that fills up again. In a real recording that second fill is the normal case, because the game keeps getting sound for as long as the player speaks.

Two kinds of mistake could hide there. The wait could be counted from the start of the recording instead of from what currently waits in the device, so that the second batch goes out too early. Alternatively, a delivery could leave a sample behind or hand one out twice, so that the next buffer starts with old sound. Neither would show in a test that looks at a single delivery from a freshly emptied device.

I want a separate test that repeats the same step for three rounds. In each round it feeds 1600 samples, ticks, and expects no event and 1600 samples still waiting. It then feeds one more sample, ticks, and expects exactly one event that holds this round's samples, with 0 left in the device. Audio_TickRecorders is documented to hand samples over once there are more than 0.1 s of them, which at 16000 Hz means more than 1600, so the same boundary should hold in every round.

The sample values have to differ between rounds, otherwise leaked samples would go unnoticed. I use 4000 * round - 5000 + i for sample i. Round 0 runs from -5000 to -3400, round 1 from -1000 to 600, and round 2 from 3000 to 4600. These ranges do not overlap and fit easily into int16_t, so a stray value in a failed comparison shows which round it came from.

The expected buffer is not a plain copy of the input. ALC_DownsampleCapture is documented to put in[0] into out[0] and to fill out[i] from the input step i - 1. At a ratio of 1 the first sample therefore appears twice and the last one does not appear at all. For round 1 the buffer should read -1000, -1000, -999 and so on up to 599, and the fed value 600 is missing. The test builds exactly this sequence from the first sample followed by all but the last, and compares whole vectors, so a wrong length fails as well as a wrong value.

It helps to run the two mistakes through these numbers. If the wait were counted from the start of the recording, the first 1600 samples of round 1 would already produce an event, and the check for an empty list would fail for that round. If round 0 left its last sample in the device, 1601 samples would wait after the first feed of round 1, and the buffer would begin with -3400 instead of -1000. Today the test stops before either situation can arise.

A third test needs the same preparation as the other two, and that preparation has its own weakness. Each test writes 64000 zero bytes to an input file, points SDL_DISKAUDIOFILEIN at it, and undoes both in the last lines of its body. A failed ASSERT returns from the body at once, so those last lines never run. If Audio_StartRecording(0) failed its assertion in the delivery test, for example, the variable would still name AudioRecorders_Tenth.raw.in and the file would stay in the build directory.

I therefore move the preparation into a small class, CDiskRecording, which owns a CDiskAudio and the input path. Its constructor writes the silence and sets the variable, and its destructor unsets the variable and removes the file. A local object is destroyed on an early return as well, so the cleanup no longer depends on reaching the end of the test. The body of its destructor runs before its CDiskAudio member is destroyed, so the order of the cleanup stays as it is now: the input goes first, then the output file and the driver setting.

I considered putting this into the fixture's SetUp and TearDown instead. However, AudioRecorders is only an alias of CAudioEngineTest here, so that would mean a derived fixture just to carry a file name. A local object also keeps the point of cleanup at the end of the test body, before the engine's TearDown, which is where it happens today. Extending CDiskAudio itself would reach other sound tests that have no need of an input.

The other shared step is holding the input unit still and emptying the device, so that only what the test feeds it waits there. The three rounds depend on this as much as the existing test does, because the disk driver would otherwise add its own silence between two feeds. I put it into HoldInput with both of its assertions. Since an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now.

The existing checks keep their values. The device information test loses only its preparation and cleanup lines, and it still expects the input unit to be gone after Quit. The delivery test keeps its ratio assertion before the hold and still expects a successful stop at the end. I leave its sample comparison alone, because it reports the index of the first wrong sample, which is useful when the basic case breaks.

The new test adds the round number to each of its checks inside the loop, because a failure in round 0 means something different from one in round 2. A failure only in later rounds points at state carried over between deliveries, while a failure in round 0 probably breaks the older delivery test too. Three rounds are enough to separate a first delivery from a repeated one. I do not try to force the ring buffer to wrap, since its exact capacity would still have to be checked before a test could rely on it.

@@ -14,14 +14,42 @@
 {
 using AudioRecorders = CAudioEngineTest;
 
+// The disk driver for one test that records, with two seconds of silence as its input. The input file and its
+// variable go with it, also when a failed assertion ends the test early.
+class CDiskRecording
+{
+public:
+    explicit CDiskRecording(const char* name) : m_disk(name), m_input(m_disk.Path() + ".in")
+    {
+        std::ofstream(m_input, std::ios::binary).write(std::string(64000, '\0').data(), 64000);
+        setenv("SDL_DISKAUDIOFILEIN", m_input.c_str(), 1);
+    }
+    ~CDiskRecording()
+    {
+        unsetenv("SDL_DISKAUDIOFILEIN");
+        std::remove(m_input.c_str());
+    }
+
+private:
+    CDiskAudio m_disk;
+    std::string m_input;
+};
+
+// Holds the input unit still and empties the device, so only what the test feeds the device waits in it.
+void HoldInput(ALCdevice_capture_coreaudio* capture)
+{
+    ASSERT_TRUE(MCAudio_StopInput(capture->m_pUnit));
+    std::vector<int16_t> drained(size_t(capture->availableSamples()) + 1);
+    capture->captureSamples(drained.data(), capture->availableSamples());
+    ASSERT_EQ(capture->availableSamples(), 0);
+    TakePosted();
+}
+
 // The listed recording device describes itself; a recorder stopped gives its slot to the next start; one still
 // recording when the engine stops is closed with it.
 TEST_F(AudioRecorders, DeviceInfoSlotReuseAndCloseAtQuit)
 {
-    CDiskAudio disk("AudioRecorders.raw");
-    const std::string input = disk.Path() + ".in";
-    std::ofstream(input, std::ios::binary).write(std::string(64000, '\0').data(), 64000);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    CDiskRecording files("AudioRecorders.raw");
     ASSERT_EQ(Audio_GetRecorderCount(), 1);
     const char* listed = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     ASSERT_NE(listed, nullptr);
@@ -57,28 +85,18 @@
     Quit(); // the recorder still recording is closed, and says nothing
     EXPECT_EQ(console.m_Text.find("is not currently recording"), std::string::npos) << console.m_Text;
     EXPECT_EQ(capture->m_pUnit, nullptr);
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    std::remove(input.c_str());
 }
 // A recorder hands its samples over only once more than a tenth of a second waits: exactly 1600 samples stay in the
 // device, one more and all of them go out in one buffer, in the order they were recorded.
 TEST_F(AudioRecorders, DeliversOnlyMoreThanATenthOfASecond)
 {
-    CDiskAudio disk("AudioRecorders_Tenth.raw");
-    const std::string input = disk.Path() + ".in";
-    std::ofstream(input, std::ios::binary).write(std::string(64000, '\0').data(), 64000);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    CDiskRecording files("AudioRecorders_Tenth.raw");
     ASSERT_EQ(Audio_GetRecorderCount(), 1);
     auto* capture =
         static_cast<ALCdevice_capture_coreaudio*>(alcCaptureOpenDevice(nullptr, 16000, AL_FORMAT_MONO16, 32000));
     ASSERT_EQ(Audio_StartRecording(0), 0);
     ASSERT_EQ(capture->m_ratio, 1.0f);
-    // The input unit is held still, so only what the test feeds the device waits in it.
-    ASSERT_TRUE(MCAudio_StopInput(capture->m_pUnit));
-    std::vector<int16_t> drained(size_t(capture->availableSamples()) + 1);
-    capture->captureSamples(drained.data(), capture->availableSamples());
-    ASSERT_EQ(capture->availableSamples(), 0);
-    TakePosted();
+    ASSERT_NO_FATAL_FAILURE(HoldInput(capture));
 
     std::vector<int16_t> fed(1601);
     for (size_t i = 0; i < fed.size(); ++i)
@@ -104,7 +122,39 @@
     Audio_TickRecorders(); // nothing waits now
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(Audio_StopRecording(0), 0);
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    std::remove(input.c_str());
+}
+
+// After a delivery the wait starts anew: in every round 1600 samples stay in the device, one more sends that round's
+// samples out, and none of an earlier round are among them.
+TEST_F(AudioRecorders, WaitsAnewAfterEachDelivery)
+{
+    CDiskRecording files("AudioRecorders_Rounds.raw");
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    auto* capture =
+        static_cast<ALCdevice_capture_coreaudio*>(alcCaptureOpenDevice(nullptr, 16000, AL_FORMAT_MONO16, 32000));
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(capture->m_ratio, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldInput(capture));
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<int16_t> fed(1601);
+        for (size_t i = 0; i < fed.size(); ++i)
+            fed[i] = static_cast<int16_t>(4000 * round - 5000 + static_cast<int>(i));
+        capture->OnInput(fed.data(), 1600 * 2);
+        Audio_TickRecorders();
+        EXPECT_TRUE(TakePosted().empty()) << round;
+        EXPECT_EQ(capture->availableSamples(), 1600) << round;
+        capture->OnInput(fed.data() + 1600, 2);
+        Audio_TickRecorders();
+        const std::vector<SPostedAsync> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u) << round;
+        std::vector<int16_t> got(posted[0].bytes.size() / 2);
+        std::memcpy(got.data(), posted[0].bytes.data(), got.size() * 2);
+        std::vector<int16_t> expected{fed[0]}; // the first sample comes twice, the last not at all
+        expected.insert(expected.end(), fed.begin(), fed.end() - 1);
+        EXPECT_EQ(got, expected) << round;
+        EXPECT_EQ(capture->availableSamples(), 0) << round;
+    }
+    EXPECT_EQ(Audio_StopRecording(0), 0);
 }
 } // namespace
